When a program asks for the pointer to be confined to the X11 window, the X server may refuse, for example because the window is not mapped yet or another client holds a pointer grab. The refusal is ignored today, so the pointer stays free although the program asked for it to be confined. A refused request should stay open and be tried again as events reach the active window, until it succeeds or the program releases the pointer. Confinement that ends because the window is unmapped should come back likewise. A program may therefore see the pointer confined some time after its call.

x11_clip(true) calls XGrabPointer with the window as both grab window and confine_to window, and throws the return value away. The comment above the call says so openly. XGrabPointer can fail in ordinary use. It returns GrabNotViewable when the window is not mapped or lies completely outside the root window, AlreadyGrabbed when another client has an active pointer grab, and GrabFrozen when another client's grab has frozen the pointer. In each of these cases the pointer simply remains free.

The state then disagrees with the screen. x11_write_mouse sets ps.clip to 1 before it calls x11_clip(true), and nothing sets it back after a refusal. The program has no return value to look at either, because write_mouse returns void. A game that hides the cursor and asks for confinement right after opening its screen can lose the pointer to a neighbouring window, with no hint that its request failed.

Take x11_write_mouse(-1, -1, -1, 1) while the window is still unmapped. Today ps.clip becomes 1, XGrabPointer returns GrabNotViewable, which is 3, and the value is dropped. When MapNotify arrives, window_proc only calls window_activation(true). That function may well ask the clip hook again, which still has to be checked, but even then a second refusal is dropped in the same way.

With the change, the same call leaves confine_waiting true, because 3 is not GrabSuccess. MapNotify still runs window_activation(true) first, and then confine_retry finds ps.clip at 1, the window active and the flag set. It asks again, the server answers GrabSuccess, which is 0, and the flag goes back to false. Later motion events find nothing waiting and send no request.

A second example is a window manager that holds the pointer during a window switch. The request gets AlreadyGrabbed, which is 1, and today the matter ends there. In the new code the flag stays set, and the next EnterNotify, MotionNotify or FocusIn tries again. When a grab ends with the pointer over our window, the server sends an EnterNotify with mode NotifyUngrab, so the retry usually comes at just the right moment.

I considered looping inside x11_clip until the grab succeeds, with a short sleep between attempts. That would block the program's thread for as long as another client keeps its grab, and the window might not be mapped until the update thread gets its turn. Retrying from events needs no timer and no waiting. The events I choose are those that tell us the reason for a refusal has probably gone away.

The retry belongs in window_proc and not in a separate step after the event queue has been drained. XGrabPointer waits for a reply, and while it waits Xlib may read further events into its own queue. pump_messages drains every queued event through window_proc, so a retry made during an event probably leaves such extra events to be picked up in the same drain. A retry after the drain could leave them in Xlib's queue, where a thread sleeping on the socket would not notice them.

Some events have to be left out. An EnterNotify or FocusIn with mode NotifyGrab means that a grab is just starting, so asking at that moment is pointless, and our own successful grab can produce such an EnterNotify too. FocusIn with mode NotifyUngrab is worth a retry, even though real_focus_change probably does not count it as an activation, because a client that releases the keyboard often releases the pointer with it. For this reason the FocusIn retry stands outside the real_focus_change test.

confine_retry also requires window_state.active. Without that test, a motion over an inactive window could take the pointer away from a user who is working in another window. The explicit request in x11_clip keeps its present behaviour and asks at once whether the window is active or not. Only the later, unprompted attempts are restricted, so a program whose first request succeeds today gets the same grab at the same time.

Unmapping is the opposite case: the grab was granted, and the server ends it because the window is no longer viewable. UnmapNotify therefore sets confine_waiting when ps.clip is set, before window_activation(false) runs. If deactivation releases the pointer through the clip hook, x11_clip(false) clears the flag, and a later request starts afresh. If it does not, the flag survives until MapNotify or a later event restores the confinement. Both paths end correctly, so I do not have to depend on what the window layer does there.

ConfigureNotify gets a retry too, after window_resized, because a window completely outside the root is refused with GrabNotViewable although it is mapped. Once it is moved back, this event is the sign that the grab can succeed. While a window manager drags the window and holds the pointer itself, each such event may cost one refused round trip. That cost arises only while a request is waiting, so I accept it and add no rate limit.

Two threads can meet here. The program's thread probably reaches x11_clip through x11_write_mouse, while window_proc runs on the update thread. If the flag were merely atomic, the update thread could see it set, the program could release the pointer, and the update thread's grab could then succeed after the release. A mutex held over both the flag and the request rules that out. No callback runs while the mutex is held, only Xlib calls and the connection check, so it should not introduce a lock cycle.

x11_clip(false) clears the flag before it checks the connection, so a release withdraws a waiting request even if no X request can be sent any more. The flag could otherwise outlive a screen, since it is not part of the X11Window that the driver's open zeroes. The test of pointer_state.clip in confine_retry covers that as well: a leftover flag does nothing unless confinement is still wanted. A new x11_clip(true) overwrites the flag with the server's latest answer in any case.

A test should ask for confinement while a second client holds the pointer, release that client's grab, move the pointer over the active window and check that the second client is then refused with AlreadyGrabbed. A second test should release the pointer with clip 0 while the request is still waiting, and check that later motion does not grab it. A third should unmap and map a confined window and find it confined again. The immediate case deserves a check too: with the window mapped and no other grab, the first call still confines the pointer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "display/input.h"
@@ -33,6 +34,40 @@
     // cursor it has.
     Cursor cursor = pointer_state.cursor_visible ? x11_window.arrow_cursor : x11_window.invisible_cursor;
     if (cursor) XDefineCursor(x11_window.display, x11_window.window, cursor);
+}
+
+// True while a confinement was asked for and the server has not granted it, or has ended it. The
+// program's thread asks and the update thread asks again, so the flag and the request that
+// settles it stay together under the lock: a release can then never be overtaken by a retry.
+std::mutex confine_lock;
+bool confine_waiting = false;
+
+// Confines the pointer to the window itself, with no cursor of its own and both modes
+// asynchronous so events keep flowing. The server refuses while the window is unmapped or wholly
+// off the screen, and while another client holds or has frozen the pointer; the request then
+// waits for confine_retry. Call with confine_lock held and the connection usable.
+void confine_request() {
+    const int answer =
+        XGrabPointer(x11_window.display, x11_window.window, False,
+                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask,
+                     GrabModeAsync, GrabModeAsync, x11_window.window, None, CurrentTime);
+    confine_waiting = answer != GrabSuccess;
+}
+
+// Asks again for a waiting confinement. Run on events after which the server may well grant it,
+// and only for the active window, so the pointer is not taken from a user busy elsewhere.
+void confine_retry() {
+    if (!window_state.active || !pointer_state.clip || !connection_usable()) return;
+    std::lock_guard<std::mutex> hold(confine_lock);
+    if (confine_waiting) confine_request();
+}
+
+// The window was unmapped, which ends a grab confined to it: a confinement still wanted waits
+// for the window to come back.
+void confine_lost() {
+    if (!pointer_state.clip) return;
+    std::lock_guard<std::mutex> hold(confine_lock);
+    confine_waiting = true;
 }
 
 // Never below 1, so a zero or negative zoom still maps framebuffer pixels one to one in the warp
@@ -157,16 +192,16 @@
 }
 
 void x11_clip(bool confine) {
+    std::lock_guard<std::mutex> hold(confine_lock);
+    // A release also withdraws a confinement that is still waiting, even when no request can be
+    // sent any more.
+    if (!confine) confine_waiting = false;
     if (!connection_usable()) return;
-    if (!confine) {
+    if (confine) {
+        confine_request();
+    } else {
         XUngrabPointer(x11_window.display, CurrentTime);
-        return;
-    }
-    // Confined to the window itself, with no cursor of its own and both modes asynchronous so
-    // events keep flowing; the grab's result is not checked.
-    XGrabPointer(x11_window.display, x11_window.window, False,
-                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask, GrabModeAsync,
-                 GrabModeAsync, x11_window.window, None, CurrentTime);
+    }
 }
 
 void x11_fullscreen() {
@@ -214,6 +249,8 @@
         ps.clip = 0;
         x11_clip(false);
     } else if (clip > 0) {
+        // Stays 1 when the server refuses the grab: the window procedure asks again for as long
+        // as the confinement is wanted.
         ps.clip = 1;
         x11_clip(true);
     }
@@ -290,19 +327,29 @@
             return;
         case MotionNotify:
             window_pointer_moved(event.xmotion.x, event.xmotion.y, event.xmotion.x_root, event.xmotion.y_root);
+            confine_retry();
             return;
         case EnterNotify:
         case LeaveNotify:
             crossing_message(event.xcrossing);
+            // An entry caused by a grab says the pointer was just taken; any other, the one at
+            // the end of a grab included, says it is probably free.
+            if (event.type == EnterNotify && event.xcrossing.mode != NotifyGrab) confine_retry();
             return;
         case FocusIn:
         case FocusOut:
             if (real_focus_change(event.xfocus)) window_activation(event.type == FocusIn);
+            // The end of a keyboard grab is no activation, but the client that held the keyboard
+            // has often let go of the pointer with it.
+            if (event.type == FocusIn && event.xfocus.mode != NotifyGrab) confine_retry();
             return;
         case MapNotify:
             window_activation(true);
+            confine_retry();
             return;
         case UnmapNotify:
+            // Noted first, so a release made by the deactivation has the last word.
+            confine_lost();
             window_activation(false);
             return;
         case Expose:
@@ -311,7 +358,11 @@
             return;
         case ConfigureNotify:
             // Structure notifications for any other window are ignored.
-            if (event.xconfigure.window == x11_window.window) window_resized(event.xconfigure.width, event.xconfigure.height);
+            if (event.xconfigure.window == x11_window.window) {
+                window_resized(event.xconfigure.width, event.xconfigure.height);
+                // A window wholly off the screen cannot confine the pointer; it may be back now.
+                confine_retry();
+            }
             return;
         case ClientMessage:
             client_message(event.xclient);
